While part of a canvas is changing, each of its unsettled tiles is drawn live on its own. A draw that spans many of those tiles is therefore submitted once per tile. A full-screen fade costs as many submissions as there are tiles, in every frame it runs, and this is when the frame is already busiest. Neighbouring live tiles that form a rectangle should be drawn together, so that a draw inside the rectangle is submitted once. The canvas must look the same, settled tiles must still use kept pictures, and the renderer's draw-call counts should fall accordingly.

The tile loop in `CanvasPictures::draw` makes one choice per tile. If `frame - tile.changed >= kSettleFrames`, the tile goes through `renderer.drawKept`. Otherwise the loop pushes a clip of the tile's area, replays the recording for that area and pops the clip. The replay submits every recorded draw whose box meets the area, so a draw that crosses several live tiles is submitted again for each of them. The clip keeps the result correct, but the vertices still go to the renderer every time.

The cost is worst in the case that live drawing exists for. On a 960 by 540 screen, tiles of 120 by 108 give 8 columns and 5 rows, which is 40 tiles. Take one translucent rectangle over the whole screen whose alpha changes every frame. After its first appearance every tile is unsettled, so the present lines push 40 clips and submit that rectangle 40 times per frame. Anything else recorded under it that spans several tiles is multiplied in the same way.

The per-tile split is only needed for kept pictures, because each one has its own key and version. A live tile has no identity that outlasts the frame, so nothing requires it to be painted alone. What matters is that the clipped areas do not overlap and that together they cover exactly the live tiles. Any set of rectangles with those two properties gives the same canvas, so I can join live tiles into larger blocks and replay once per block.

I considered replaying the whole canvas once under a clip that bounds all live tiles. That is wrong as soon as a settled tile lies inside the bounding box: its kept picture and the live replay would both land there, and translucent draws would blend twice. The comment beside the present `pushClip` warns about the same kind of double blending. Joining only along a row would be safe, but it would still submit the full-screen rectangle five times. Growing each block to the right and then downwards costs little more code and brings that case to one submission.

`joinTiles` takes the live marks and scans them in reading order. At the first marked tile it finds how far the run extends to the right, and then adds rows below while the whole stretch under the run is marked. It then clears those marks, so no tile can end up in two blocks. In the fade example the first block starts at column 0 and row 0, spans 8 by 5 tiles and has the area 0, 0, 960, 540. The result is one clip and one submission of the rectangle instead of 40.

An irregular shape shows where the greedy growth stops. Suppose columns 2 to 4 are live in row 1 and columns 2 and 3 are live in row 2. The first block spans three tiles, because row 2 is not marked at column 4, and its area is 240, 108, 360, 108. The second block has the area 240, 216, 240, 108. A draw covering all five tiles is submitted twice rather than five times. This method does not always find the fewest rectangles, but a minimal cover is not worth a more complicated search on a grid this small.

The cut at the right and bottom of the screen has to hold for blocks as well as for single tiles, so I put that calculation in `blockArea` and use it for both. At a width of 1000 the ninth column starts at 960 and is 40 wide, as today. A block made of the eighth and ninth columns starts at 840, and its width is the smaller of 240 and 160, so it is 160 wide. For a block of one tile the expression gives the same numbers as the present `picture.area`, so the area of a kept picture does not change.

Inside the tile loop, an unsettled tile now only sets its mark in `live` and moves on. The condition is the exact complement of the present one: a tile that changed 29 frames ago is live, and one that changed 30 frames ago is kept. The mark is set after the digest comparison, so the history is updated before the choice, as it is now. Tiles without draws are skipped at the top of the loop and never get a mark, so a block never reaches into them.

One visible difference is the order of work: kept tiles are drawn first and live blocks follow. The areas do not overlap, so the order cannot affect the canvas. The other difference is in `RenderStats`, where `drawCalls` and `triangles` fall when live tiles are joined, while the number of kept pictures used stays the same. A check that expects exactly one submission per live tile would have to be looked at, though I think such a check is unlikely.

A test should record a full-screen draw, change it in the next frame and expect a single live submission on an otherwise empty canvas. A second test should leave a settled tile in the middle of live ones, and check that the clips avoid that tile and do not overlap one another. A screen 1000 wide is worth a third case, because the joined area must stop at the screen edge. The 30-frame boundary should also be pinned, since the condition is now written the other way round.

@@ -2,13 +2,14 @@
  * Draws each canvas tile by tile, choosing for each tile between a kept picture and live drawing.
  * The canvas is first recorded, then every draw's digest is added to the tiles its bounds cover. A
  * tile whose digest has held still long enough goes through the renderer's kept pictures; the
- * others are replayed under a clip. The history per canvas lives from frame to frame until
- * endFrame drops it.
+ * others are joined into rectangular blocks, each replayed once under a clip. The history per
+ * canvas lives from frame to frame until endFrame drops it.
  */
 #include "engine/ui/canvas_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/render/digest.hpp"
@@ -20,6 +21,40 @@
 constexpr int64_t kSettleFrames = 30;
 // Tells the UI's pictures from any other kept by the renderer.
 constexpr uint64_t kPictureKind = 0x75692d7069637473ull;
+
+// A rectangle of whole tiles: its first column and row, and how many tiles it spans each way.
+struct TileBlock {
+  int column, row, across, down;
+};
+
+// Blocks at the right and bottom are cut to the screen: at a width of 1000 the ninth column is
+// 40 wide.
+Rect blockArea(const TileBlock& block, Vec2 screen) {
+  const float x = block.column * CanvasPictures::kTileWidth, y = block.row * CanvasPictures::kTileHeight;
+  return {x, y, std::min(block.across * CanvasPictures::kTileWidth, screen.x - x), std::min(block.down * CanvasPictures::kTileHeight, screen.y - y)};
+}
+
+// Joins the marked tiles into blocks that do not overlap and cover no other tile. Each block grows
+// to the right first, then down while the whole stretch below it is marked.
+std::vector<TileBlock> joinTiles(std::vector<bool> marked, int columns, int rows) {
+  std::vector<TileBlock> blocks;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const auto start = marked.begin() + j * columns + i;
+      if (!*start) continue;
+      const int across = static_cast<int>(std::find(start, start + (columns - i), false) - start);
+      const auto wholeBelow = [&](int down) {
+        return std::all_of(start + down * columns, start + down * columns + across, [](bool m) { return m; });
+      };
+      int down = 1;
+      while (j + down < rows && wholeBelow(down)) ++down;
+      // Unmarked, so that no later block takes them again.
+      for (int k = 0; k < down; ++k) std::fill_n(start + k * columns, across, false);
+      blocks.push_back({i, j, across, down});
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
   const size_t tiles = static_cast<size_t>(columns) * rows;
   kept.digests.assign(tiles, 0);
   std::vector<bool> used(tiles, false);
+  std::vector<bool> live(tiles, false);  // used, but not still for long enough to be kept
   std::vector<Digest> digests(tiles);
   for (const DrawRecording::Draw& d : draws) {
     const int i0 = std::max(0, static_cast<int>(std::floor(d.bounds.x / kTileWidth)));
@@ -68,24 +104,25 @@
       if (!fresh && tile.digest != 0) tile.changed = frame;
       tile.digest = digest;
     }
+    if (frame - tile.changed < kSettleFrames) {
+      live[t] = true;
+      continue;
+    }
     const int i = static_cast<int>(t % static_cast<size_t>(columns)), j = static_cast<int>(t / static_cast<size_t>(columns));
     KeptPicture picture;
     picture.key = Digest().add(kPictureKind).add(static_cast<const void*>(&canvas)).add(i).add(j).value();
     picture.version = digest;
-    // Tiles at the right and bottom are cut to the screen: at a width of 1000 the ninth column is
-    // 40 wide.
-    picture.area = {i * kTileWidth, j * kTileHeight, std::min(kTileWidth, screen.x - i * kTileWidth), std::min(kTileHeight, screen.y - j * kTileHeight)};
-    // Refers to the local picture, so it has to run before this pass of the loop ends.
-    const auto paint = [&](Renderer& r) { kept.recording.replay(r, picture.area); };
-    if (frame - tile.changed >= kSettleFrames) {
-      renderer.drawKept(picture, paint);
-    } else {
-      // Without the clip, a draw crossing several tiles would be painted whole for each, and a
-      // translucent one would blend more than once.
-      renderer.pushClip(picture.area);
-      paint(renderer);
-      renderer.popClip();
-    }
+    picture.area = blockArea({i, j, 1, 1}, screen);
+    renderer.drawKept(picture, [&](Renderer& r) { kept.recording.replay(r, picture.area); });
+  }
+  // A draw crossing several live tiles is submitted once for each block it meets, not for each tile.
+  for (const TileBlock& block : joinTiles(live, columns, rows)) {
+    const Rect area = blockArea(block, screen);
+    // Without the clip, a draw crossing several blocks would be painted whole for each, and a
+    // translucent one would blend more than once.
+    renderer.pushClip(area);
+    kept.recording.replay(renderer, area);
+    renderer.popClip();
   }
 }
 
